The `ReadNumber` tests always pass a whole `std::string`, so the character after the text is always the terminating NUL. `ReadNumber` takes a `std::string_view`, which may be the front of a longer text such as a script line. A reader that looked past the end of its view would stop at the NUL and still pass. The tests should also check the table texts and the random texts when more text follows them, including characters that would continue the number. They should expect the same value, count and range verdict as the C library gives for the text alone.

`ExpectSameAsLibrary` sends one text through the C library's reader and through `ReadNumber`, then compares the value, the number of characters taken and the out-of-range verdict. The library side needs a NUL-terminated string, so the helper takes a `std::string` and passes `text.c_str()`. The same `std::string` goes to `ReadNumber`, where it converts to a `std::string_view` of exactly that text.

That conversion is where the tests are weak. A `std::string_view` carries a length and promises nothing about the character after it, but here that character is always the NUL that `std::string` keeps behind its contents. No number continues with a NUL. A reader that checks a character before checking the length would therefore stop in the right place by luck, and every comparison would pass.

A view into a longer text is the very case the `std::string_view` parameter allows and `strtod` cannot express. Both overloads of `ReadNumber` take one, and callers probably use that to read numbers out of the middle of scripts or tags without copying them. I have not checked how each caller builds its view, but the signature alone makes the case worth pinning down.

Take the text "16777217.0" read as a float. It lies exactly halfway between 16777216 and 16777218, so ties-to-even gives 16777216 with ten characters used. Under the present call the next character is a NUL, so a reader that runs one character too far still gives 16777216 and 10. If a "1" follows the view, that faulty reader sees 16777217.01, which rounds to 16777218, and it reports 11 characters. A correct reader still gives 16777216 and 10, so only the second arrangement tells the two apart.

The exponent shows the same thing more starkly. For "-1e308" followed by "0", a correct reader gives a finite double, while one that overruns reads "-1e3080" and returns negative infinity with the out-of-range flag set. Today the helper never puts that "0" there, so neither the value nor the flag can reveal the fault.

I could write a separate helper that compares `ReadNumber` on a cut view with `ReadNumber` on a copy of the same text. That would only show that the reader agrees with itself, and it would repeat the comparisons and the NaN handling. Giving `ExpectSameAsLibrary` a second parameter, `after`, keeps the C library as the judge. The helper joins `text` and `after` and hands `ReadNumber` a view of only the first `text.size()` characters, while the library still gets `text` alone.

The parameter defaults to an empty string, so calls with one argument keep compiling and mean what they mean now: the joined string equals the text, and a NUL still follows it. `ExpectBoth` gets the same parameter and passes it on for both types. The failure messages name only the text, which would be confusing when the same text passes alone and fails in front of "e5". A `SCOPED_TRACE` naming the following characters settles that without touching any of the existing messages.

For the table, I read each text once as now and then once more in front of each of a few short continuations. A digit extends digits and exponents, ".5" extends an integer, "e5" supplies an exponent, "x1" turns a lone zero into hexadecimal, "p4" gives a hexadecimal number its binary exponent, "inity" completes "inf", and ")" closes an open "nan(". Most pairs are harmless, but the table is small and the full product is simpler than choosing pairs by hand.

The random texts are best cut in two, with the remainder as what follows, because the remainder of a number is the likeliest thing to continue its front. I must not draw the cut position from `random`, since an extra draw would change every later text in the seeded sweep and quietly replace the checks made today. Taking the loop index modulo `text.size() + 1` leaves the sequence alone and allows a cut at either end. The whole text is still read first, as before.

A dedicated test then cuts a handful of chosen texts at every position, from zero characters to the full length. These cover white space and a sign before the digits, a decimal exponent, a hexadecimal number with a binary exponent, "-infinity", "nan(123abc_)", exponents that leave the range with one more digit, and the two tie texts. Cutting at zero matters because the view is then empty although a number follows, and the reader must take nothing. Cutting inside "e+" or after "0x" checks that the reader gives back an unfinished suffix without looking past the end for the missing digit.

I also want the tie results written out as plain numbers, so that they can be read without knowing the library's answer. For floats, the first ten characters of "16777217.01" give 16777216 and all eleven give 16777218. For doubles, the first eighteen characters of "9007199254740993.01" give 9007199254740992 and all nineteen give 9007199254740994. Reading both lengths of one text shows that the last character really decides the result, so the shorter reading cannot pass for an unrelated reason.

None of this asks anything new of `ReadNumber`: a view's length already defines the text, and the expected results are those of the C library for that text. The remaining work is small: `<string_view>` becomes a direct include because the tests now name the type, and the comment at the head of the tests should say that texts are also read as the front of longer ones. The comment on `ExpectSameAsLibrary` has to explain why the two readers receive different strings, since that would otherwise look like a mistake.

@@ -2,7 +2,8 @@
 // same value to the bit, the same number of characters taken, and the same out-of-range
 // verdict (errno ERANGE), for a table of texts, for points exactly halfway between two
 // neighbouring floating-point numbers (and just either side of them), and for a seeded
-// sweep of random texts.
+// sweep of random texts. The texts of the table and of the sweep are read as the front of
+// longer ones too: a string_view has no NUL at its end, and what follows it must not count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,8 +37,11 @@
     }
 }
 
-// One text through both readers; a gtest failure naming the text when they differ.
-template <class T> void ExpectSameAsLibrary(const std::string& text) {
+// One text through both readers; a gtest failure naming the text when they differ. ReadNumber
+// gets the text as the front of a longer one that goes on with `after`, which it must not read;
+// the library, which knows no end but a NUL, gets the text alone.
+template <class T>
+void ExpectSameAsLibrary(const std::string& text, const std::string& after = {}) {
     errno = 0;
     char* end = nullptr;
     T wanted{};
@@ -49,7 +54,9 @@
     const auto wantedUsed = static_cast<std::size_t>(end - text.c_str());
 
     T got{};
-    const NumberRead read = ReadNumber(text, got);
+    const std::string whole = text + after;
+    const NumberRead read = ReadNumber(std::string_view(whole).substr(0, text.size()), got);
+    SCOPED_TRACE("followed by '" + after + "'");
     const char* type = sizeof(T) == 4 ? "float" : "double";
     EXPECT_EQ(read.used, wantedUsed) << type << " '" << text << "'";
     if (std::isnan(wanted)) {
@@ -68,9 +75,9 @@
     }
 }
 
-void ExpectBoth(const std::string& text) {
-    ExpectSameAsLibrary<float>(text);
-    ExpectSameAsLibrary<double>(text);
+void ExpectBoth(const std::string& text, const std::string& after = {}) {
+    ExpectSameAsLibrary<float>(text, after);
+    ExpectSameAsLibrary<double>(text, after);
 }
 
 TEST(ReadNumber, ReadsEveryTextAsTheCLibraryDoes) {
@@ -203,8 +210,15 @@
         "0." + std::string(850, '0') + "1",
         std::string(850, '9') + "e-850",
     };
+    // What would carry one or another of the texts on, were it read.
+    const std::vector<std::string> followers = {
+        "0", "5", ".5", "e5", "x1", "p4", "inity", ")",
+    };
     for (const std::string& text : texts) {
         ExpectBoth(text);
+        for (const std::string& after : followers) {
+            ExpectBoth(text, after);
+        }
     }
 }
 
@@ -291,7 +305,48 @@
                         alphabet[random.NextU32() % alphabet.size()]);
         }
         ExpectBoth(text);
-    }
+        // The front of the text, with the rest of it following. The cut is not drawn from
+        // `random`, which would change the texts after this one.
+        const std::size_t cut = static_cast<std::size_t>(i) % (text.size() + 1);
+        ExpectBoth(text.substr(0, cut), text.substr(cut));
+    }
+}
+
+TEST(ReadNumber, ReadsNoFurtherThanTheEndOfTheTextGiven) {
+    // Each is cut at every place, so that the rest would carry the number on.
+    const std::vector<std::string> wholes = {
+        "-12.75e+10",
+        " \t+0.5",
+        "0x1Ap+12",
+        "-infinity",
+        "nan(123abc_)",
+        // one more digit of the exponent takes these out of range
+        "-1e3080",
+        "7.1e-460",
+        // the last digit decides the rounding
+        "16777217.01",
+        "9007199254740993.01",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            ExpectBoth(whole.substr(0, cut), whole.substr(cut));
+        }
+    }
+
+    // Without its last digit each of these is a tie, which goes to the even neighbour below.
+    const std::string_view floatText = "16777217.01";
+    float f = 0;
+    EXPECT_EQ(ReadNumber(floatText.substr(0, 10), f).used, 10u);
+    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(ReadNumber(floatText, f).used, 11u);
+    EXPECT_EQ(f, 16777218.0f);
+
+    const std::string_view doubleText = "9007199254740993.01";
+    double d = 0;
+    EXPECT_EQ(ReadNumber(doubleText.substr(0, 18), d).used, 18u);
+    EXPECT_EQ(d, 9007199254740992.0);
+    EXPECT_EQ(ReadNumber(doubleText, d).used, 19u);
+    EXPECT_EQ(d, 9007199254740994.0);
 }
 
 } // namespace
